The material peer tests repeat the same steps around each reader run. They send the manager's pending records and then run the reader. They also fetch record lines by writing the full "Material-..." name into `byName[...]`, which quietly makes up an empty line when the reader printed no such record. A missing record then shows up as confusing value mismatches instead of being named. Please remove this repetition, so that a lookup of a missing material record fails the test with the record's name and the reader's output. All existing checks must stay as strict as they are.

`ReaderRun` is a plain struct today: the reader's `output`, the map `byName` from record name to record line, and the number `records`. It offers no way to ask for a record, so each test indexes the map directly. I count twenty such lookups over the three tests, and each one writes out the "Material-" prefix again before the part that matters, such as Wood, Stone or Poster(1).

The repetition is tiresome, but the indexing is the real weakness. `byName[...]` on a `std::map` inserts a default value when the key is absent. A record that the reader never printed therefore becomes an empty string, and the test carries on with it. The run object also changes while it is only being inspected, which is why every run is declared as a non-const `ReaderRun`.

The search folder test shows the effect. Suppose the reader prints no record called Material-Lost. Under the present lines `lost` is the empty string. The check on `path` then fails, because it compares an empty value with the library path ending in `/gone.png`. The next check, which expects `stamp` to differ from "0", passes, because `valueOf` probably returns an empty string for a key it does not find. One check fails for an indirect reason, the other is satisfied by nothing, and neither says that the record is missing.

The first test has a subtler variant. It looks up Material-Wood before it loops over all of `first.byName`. If Wood were absent while the map still held ten names, the lookup would insert an empty entry, and the loop would then test that invented line for `constantsOk=1` and the flags. The reader of the failure would see two groups of mismatches for a record that never existed.

I want the lookup to live in `ReaderRun`, since that struct owns both the map and the output needed for a useful message. A const member `lineOf` takes the part of the name after the prefix, searches with `find`, and returns the line when it is there. Otherwise it records a failure that names the record and includes the reader's output, and it returns an empty string. In the example above, `run.lineOf("Lost")` reports "no record Material-Lost in" followed by everything the reader printed, and the two later checks then run as they do now.

The failure is non-fatal on purpose. A fatal assertion of the test framework only works in a function that returns void, so `lineOf` would need an output parameter, and each lookup would grow to two statements. A non-fatal failure still fails the test and lets the remaining checks add what they can. Where a later step converts a missing value to a number, it probably throws as it does today, but by then the log already names the missing record.

Most lookups in the first test go straight into `expectValues`, so a second small member, `expect`, joins the two steps. `first.expect("Wood", ...)` looks up Material-Wood and hands the same pairs to `expectValues`. For a record that exists, the line and the expected pairs are exactly those of today, for example `diffuse=0xff785028` and `revision=1`. Where a test needs the line for several checks, as with the brick wall, the decal and the posters, it keeps a local variable filled from `lineOf`.

The other repeated step is sending and then reading. Both runs of the first test and both runs of the embedded image test call `send(manager)` and then immediately `read`. A fixture helper `sendAndRead` can do both and pass on extra reader arguments, which the second run of the first test needs for `--probe-buffer`. `send` stays an ordinary call inside it, so the order and the way a failed lock is reported do not change.

The search folder test should not use that helper. It restores the application's search paths between sending and reading, and folding the two calls together would move that restoration after the reader run. The result would probably be the same, but the present order puts the shared setting back as early as possible. That test therefore keeps `send` and `read` apart and only gains the safer lookup.

With the lookups const, each run in the tests can be declared `const ReaderRun`. This is more than tidiness, because `operator[]` of `std::map` is not a const member. Anyone who writes `first.byName["..."]` in one of these tests later gets a compile error instead of an invented empty line. The const uses of the map remain available: the size check, the loop over all records and the `count` for the unnamed material. That last one has to keep using the map directly, since its record name is a bare UUID text without the prefix that `lineOf` adds.

I considered replacing `operator[]` with `at`. It would stop the insertion, but it throws an exception whose text does not say which record was wanted, and it would end the test at the first missing name. It would also leave the prefix repeated in every lookup. Parsing each line into a map of keys and values would be a larger step, and it would touch helpers that work as they are.

No expected value changes, and no check disappears. Every name looked up today already has to exist for the surrounding checks to pass: Stone needs `type=2`, Lost needs its `diffuse`, and both posters need their pixels. The new failure therefore cannot fire on a correct run. The comparisons between the two runs, such as the unchanged Stone and Lost lines after the deletion, still compare whole lines, and they now also insist that the record is present on both sides. No separate test is needed for the helpers, because the three tests exercise them on every lookup.

@@ -43,6 +43,21 @@
     std::string output;
     std::map<std::string, std::string> byName;
     size_t records = 0;
+
+    // The line of the record "Material-<material>"; without such a record the test
+    // fails and the line is empty.
+    std::string lineOf(const std::string& material) const {
+        const auto found = byName.find("Material-" + material);
+        if (found != byName.end())
+            return found->second;
+        ADD_FAILURE() << "no record Material-" << material << " in\n" << output;
+        return {};
+    }
+
+    // Expects each "key=value" of pairs (blank separated) in the line of that record.
+    void expect(const std::string& material, const std::string& pairs) const {
+        expectValues(lineOf(material), pairs);
+    }
 };
 
 class MaterialPeerTest : public MaterialLinkTest {
@@ -79,6 +94,12 @@
         return run;
     }
 
+    // Sends what is pending in manager, then runs the reader on the result.
+    ReaderRun sendAndRead(MaterialManager& manager, const std::vector<std::string>& extra = {}) {
+        send(manager);
+        return read(extra);
+    }
+
     // Points the material at index to the embedded bitmap with that id and gives it
     // that colour.
     void useBitmap(int index, const ON_UUID& bitmap, ON_Color diffuse) {
@@ -132,34 +153,32 @@
     useBitmap(9, decalBitmap, ON_Color(255, 255, 0));
     MaterialManager manager(&link);
     manager.LoadMaterials(&doc);
-    send(manager);
-
-    ReaderRun first = read();
+    const ReaderRun first = sendAndRead(manager);
     EXPECT_EQ(first.records, 10u);  // the default material and nine distinct ones
     ASSERT_EQ(first.byName.size(), 10u) << first.output;
 
-    expectValues(first.byName["Material-Wood"],
+    first.expect("Wood",
                  "diffuse=0xff785028 shine=0.200000003 opacity=0.75 type=0 revision=1 changeCount=1 path= stamp=0");
     // The default material's texture state is never rebuilt, so it lacks 0x200.
     for (const auto& [n, line] : first.byName)
         expectValues(line,
                      std::string("constantsOk=1 library= flags=") + (n == "Material-Default" ? "0x101" : "0x301"));
-    expectValues(first.byName["Material-Wood(1)"], "diffuse=0xffc80000");
-    expectValues(first.byName["Material-Seawater"], "type=1 opacity=0.5");
-    expectValues(first.byName["Material-Stone"], "type=2");
-    expectValues(first.byName["Material-\xd0\x92\xd0\x9e\xd0\x94\xd0\x90"], "type=1");
+    first.expect("Wood(1)", "diffuse=0xffc80000");
+    first.expect("Seawater", "type=1 opacity=0.5");
+    first.expect("Stone", "type=2");
+    first.expect("\xd0\x92\xd0\x9e\xd0\x94\xd0\x90", "type=1");
     EXPECT_EQ(first.byName.count("af2504e0-4f89-41d3-9a0c-0305e82c3301"), 1u);
-    expectValues(first.byName["Material-Default"], "diffuse=0xfffafafa");
+    first.expect("Default", "diffuse=0xfffafafa");
 
     // The moved texture is found under its relative path beside the document; the lost
     // one is not sent.
-    const std::string brickLine = first.byName["Material-Brick_wall"];
+    const std::string brickLine = first.lineOf("Brick_wall");
     EXPECT_EQ(valueOf(brickLine, "path"), brick);
     expectValues(brickLine, "diffuse=0x00ffffff stamp=" + std::to_string(uint32_t(kNewYear2020FileTime)));
-    expectValues(first.byName["Material-Lost"], "path= stamp=0 diffuse=0xff010203");
+    first.expect("Lost", "path= stamp=0 diffuse=0xff010203");
 
     // The embedded bitmap's buffer, as the other process mapped it, decodes to its pixels.
-    const std::string decal = first.byName["Material-Decal"];
+    const std::string decal = first.lineOf("Decal");
     const uint32_t oldBuffer = uint32_t(numberOf(decal, "buffer"));
     ASSERT_NE(oldBuffer, 0u);
     expectValues(decal, "capacity=78 path=");  // 2 rows of 12 bytes and the headers
@@ -186,19 +205,17 @@
     manager.UpdateMaterial(material(9).RuntimeSerialNumber());
     ASSERT_TRUE(doc.m_material_table.DeleteMaterial(4));
     EXPECT_TRUE(manager.RemoveMaterial(material(4).RuntimeSerialNumber()));
-    send(manager);
-
-    ReaderRun second = read({"--probe-buffer", std::to_string(oldBuffer)});
+    const ReaderRun second = sendAndRead(manager, {"--probe-buffer", std::to_string(oldBuffer)});
     EXPECT_EQ(second.records, 10u);
-    expectValues(second.byName["Material-Wood"], "revision=2 changeCount=2 shine=0.400000006 flags=0x301");
-    const std::string decal2 = second.byName["Material-Decal"];
+    second.expect("Wood", "revision=2 changeCount=2 shine=0.400000006 flags=0x301");
+    const std::string decal2 = second.lineOf("Decal");
     EXPECT_EQ(valueOf(decal2, "id"), valueOf(decal, "id"));
     EXPECT_NE(numberOf(decal2, "buffer"), oldBuffer);
     expectValues(decal2, "capacity=246 diffuse=0x00ffffff");
     EXPECT_NE(second.output.find("buffer id=" + std::to_string(oldBuffer) + " exists=0"), std::string::npos)
         << second.output;
-    EXPECT_EQ(second.byName["Material-Stone"], first.byName["Material-Stone"]);
-    EXPECT_EQ(second.byName["Material-Lost"], first.byName["Material-Lost"]);
+    EXPECT_EQ(second.lineOf("Stone"), first.lineOf("Stone"));
+    EXPECT_EQ(second.lineOf("Lost"), first.lineOf("Lost"));
 }
 
 // Materials differing only in their embedded image get a record each, and a new image
@@ -211,27 +228,23 @@
     useBitmap(blue, addSolidBitmap(0, 0, 255), grey);
     MaterialManager manager(&link);
     manager.LoadMaterials(&doc);
-    send(manager);
-
-    ReaderRun first = read();
-    const std::string redLine = first.byName["Material-Poster"];
-    const std::string blueLine = first.byName["Material-Poster(1)"];
+    const ReaderRun first = sendAndRead(manager);
+    const std::string redLine = first.lineOf("Poster");
+    const std::string blueLine = first.lineOf("Poster(1)");
     EXPECT_NE(valueOf(redLine, "id"), valueOf(blueLine, "id"));
     EXPECT_EQ(firstPixelOf(redLine), (std::vector<uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(firstPixelOf(blueLine), (std::vector<uint8_t>{0, 0, 255, 255}));
 
     useBitmap(red, addSolidBitmap(0, 255, 0), grey);
     manager.UpdateMaterial(material(red).RuntimeSerialNumber());
-    send(manager);
-
-    ReaderRun second = read();
-    const std::string greenLine = second.byName["Material-Poster"];
+    const ReaderRun second = sendAndRead(manager);
+    const std::string greenLine = second.lineOf("Poster");
     EXPECT_EQ(valueOf(greenLine, "id"), valueOf(redLine, "id"));
     EXPECT_EQ(valueOf(greenLine, "flags"), "0x301");
     EXPECT_EQ(numberOf(greenLine, "revision"), numberOf(redLine, "revision") + 1);
     EXPECT_NE(valueOf(greenLine, "stamp"), valueOf(redLine, "stamp"));
     EXPECT_EQ(firstPixelOf(greenLine), (std::vector<uint8_t>{0, 255, 0, 255}));
-    EXPECT_EQ(second.byName["Material-Poster(1)"], blueLine);
+    EXPECT_EQ(second.lineOf("Poster(1)"), blueLine);
 }
 
 // The "lost" texture is found once its file name sits in one of the application's
@@ -249,8 +262,8 @@
     send(manager);
     files.SetSearchPaths(before);
 
-    ReaderRun run = read();
-    const std::string lost = run.byName["Material-Lost"];
+    const ReaderRun run = read();
+    const std::string lost = run.lineOf("Lost");
     EXPECT_EQ(valueOf(lost, "path"), library + "/gone.png") << run.output;
     EXPECT_NE(valueOf(lost, "stamp"), "0");
 }
